Long example names and equation labels can end in a broken character. The name given to an example and the description shown in its equation label are shortened by byte count, so an accented letter at the limit loses half of its UTF-8 sequence, or its separate accent mark, and the text ends in a stray byte or a bare letter. Shortened names and equation labels should end with a complete character, accent included, and still never exceed their present byte limits. Texts that fit, plain ASCII texts and texts that are not valid UTF-8 at the limit should come out as they do today.

Three assignments here shorten text, and all of them use substr. NameExample stores name.substr(0, kExampleNameLength). ToggleEquationLabel fills a new label with the first TextLabel::kTextCapacity bytes of DescribeExample, and DrawEquationLabels does the same whenever it renews a label that it is about to draw. The length given to substr on a std::string counts bytes, while the comment in NameExample speaks of characters. The two agree for ASCII only.

The program's texts are Hungarian, and the drawing surface's Label function takes its text as UTF-8, so accented letters of two bytes are ordinary input. When the limit falls between those two bytes, the stored text ends in a lead byte with nothing after it. What the user then sees depends on the text renderer, but probably it is a replacement mark at the end of the name or label. The broken byte also stays in the slot's name, so anything that later reads that name receives invalid UTF-8.

A concrete name shows it. "Lineáris közelítés" has 18 characters and takes 22 bytes in precomposed UTF-8, and kExampleNameLength is 20. The final é occupies bytes 20 and 21. The present line keeps 20 bytes, which is "Lineáris közelít" followed by a lone 0xC3. With the new cut, the byte just past the limit is recognised as the second byte of é, the end moves back to where é starts, and the stored name is the clean 19-byte "Lineáris közelít".

The first decision is what the limit should count. The existing comment suggests counting characters, and then this 18-character name would be kept whole. I decide against it, because both limits are also capacities of something that is stored: the constant for names comes with the document model, and the one for labels is called a text capacity. Probably the document writer relies on those sizes, and a name of 20 accented letters would take 40 bytes. I keep both byte limits and move only the cut, so no text becomes longer than it can be today. The comment in NameExample has to say bytes from now on.

The second decision is how to find the cut. Dropping every continuation byte from the end of the shortened text would be the shortest code, but it is wrong: it would also damage a text whose last character is complete, and it would leave the lead byte behind. Looking at the first byte that is left out is more reliable. If that byte does not continue a sequence, the limit already lies on a character boundary and nothing has to move. If it does, StartOfCharacter walks back at most three bytes to the byte that should start the sequence.

That walk must not trust its input blindly. The example record describes its formula texts as bytes as the parser reads them, so I cannot assume that every description is well-formed UTF-8. StartOfCharacter therefore accepts a sequence only when its first byte is a valid lead byte, its length reaches past the limit, and the rest of its bytes are present and are continuation bytes. If any of these conditions fails, it returns the position it was given, and the text is cut where substr cuts it now. A text in a single-byte encoding thus normally keeps its present result instead of losing bytes to a wrong guess.

Precomposed letters are not the only form in which an accent can arrive. Text pasted from some systems holds the letter and a combining mark as two code points, so a cut on a code point boundary can still separate them. The result would be valid UTF-8, yet the last letter would silently lose its accent, and in Hungarian that makes it a different letter. For this reason CutAtCharacter also checks whether the first omitted character is a combining mark, and in that case it drops the letter that the mark belongs to.

The same name in decomposed form shows this case. Each accented letter now takes three bytes, so the i of "közelítés" is byte 19 and its mark fills bytes 20 and 21. The present line keeps the i and the first byte of the mark, 0xCC. A cut that respects only code points would keep 19 bytes and end in a plain i. The new code first moves back to the start of the mark, sees that it is a mark, and moves back once more over the i, which leaves 18 bytes ending in "közel".

The check covers the block U+0300 to U+036F, which is 0xCC with any continuation byte, and 0xCD with one up to 0xAF. That block holds the acute, the diaeresis and the double acute, which are the accents Hungarian uses. Full grapheme segmentation would need Unicode tables or a library, and that is far too much for shortening a label. The loop handles several marks on one letter, because every step moves to a strictly smaller position.

One degenerate input needs an answer: a text that consists of marks from its beginning up to the limit. Walking back over all of them would reach position 0 and return an empty string, so a name that was not empty would vanish. In that case CutAtCharacter falls back to the plain character boundary. The result is odd to look at but it is valid, and it is closer to what the user typed than nothing at all.

The two label assignments build the same text from the same example, so I give them one shared function, EquationText. If only one of them changed, a new label would start with one text and receive another on its first drawing. With a common function they cannot drift apart. Labels that already carry a broken ending are also put right the next time they are drawn, because DrawEquationLabels renews the text from the description each time.

Names are different, since nothing here renews them. A name that was stored with half a character stays that way until the user names the example again. I leave it so, because repairing it would mean changing a document's content without being asked. The inventory dialog passes the typed name straight to NameExample, so the fix in that function covers names entered there, and the signature of NameExample stays as it is.

The helpers belong in an unnamed namespace at the top of curvelo, since they work on plain strings and need nothing from the window. They convert each char to unsigned char before comparing, because char may be signed and 0xC3 would otherwise compare as a negative number. The code uses std::size_t and std::string by name, so I include cstddef and string directly instead of relying on other headers.

A test should name an example "Lineáris közelítés" and expect the 19-byte result, then repeat it with the decomposed form and expect 18 bytes. A 25-letter ASCII name should still give its first 20 letters, and an accented name of exactly 20 bytes should come back unchanged. A name with a stray continuation byte after an ASCII letter at the limit should be cut at 20 bytes as now. For labels, a formula whose description has a two-byte character across TextLabel::kTextCapacity would cover both creation and drawing, provided that the description passes such characters through, which still has to be checked.

@@ -5,11 +5,15 @@
  * ExamplesChanged, or marks the window modified and refreshes it. Equation labels sit in
  * equationLabels_ keyed by slot index, so removing an example has to re-key every later label.
  * Drawing renews each label's text from the example's description and skips examples that are
- * hidden or no longer exist.
+ * hidden or no longer exist. Names and label texts have a limit in bytes; a longer text is cut
+ * before the character that would cross the limit, so that no text ends in half a UTF-8 sequence
+ * or in a letter that has lost its accent.
  */
 #include "plot2d/plot_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/kit_services.h"
 #include "plot2d/curve_pick.h"
@@ -18,6 +22,66 @@
 #include "plot2d/object_geometry.h"
 
 namespace curvelo {
+
+namespace {
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with this byte takes; 1 for ASCII and for a byte that
+// starts no UTF-8 sequence.
+std::size_t BytesOfCharacter(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character that the byte at `at` belongs to starts. Where the bytes around it are not
+// a complete UTF-8 sequence, the byte stands for itself and the answer is `at`.
+std::size_t StartOfCharacter(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    // A sequence has at most three bytes after its first one.
+    while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) --start;
+    const std::size_t end = start + BytesOfCharacter(text[start]);
+    if (end <= at || end > text.size()) return at;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!ContinuesCharacter(text[i])) return at;
+    return start;
+}
+
+// Whether a combining mark (U+0300 to U+036F) starts at `at`: an accent stored apart from the
+// letter before it.
+bool IsAccentMark(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || !ContinuesCharacter(text[at + 1])) return false;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The text cut to at most `limit` bytes, without splitting a character or parting a letter from
+// its accent marks. E.g. a two-byte letter in bytes 20 and 21 is left out whole when the limit
+// is 20, which gives 19 bytes.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The first byte left out decides: the cut moves back to the start of its character.
+    const std::size_t whole = StartOfCharacter(text, limit);
+    std::size_t end = whole;
+    // A mark left out takes its letter with it, and the letter's other marks too.
+    while (end > 0 && IsAccentMark(text, end)) end = StartOfCharacter(text, end - 1);
+    // Nothing but marks up to the limit: better some of them than an empty text.
+    return text.substr(0, end > 0 ? end : whole);
+}
+
+// The text of an example's equation label: its description, as far as a label holds it.
+std::string EquationText(const TExample& example) {
+    return CutAtCharacter(DescribeExample(example), TextLabel::kTextCapacity);
+}
+
+}  // namespace
 
 bool TPlotWin::HasRoomOrSays() {
     if (Inventory().HasRoom()) return true;
@@ -61,9 +125,9 @@
 
 void TPlotWin::NameExample(int index, const std::string& name) {
     if (!IsSlot(index) || !Authorised(Lock().protectInventory)) return;
-    // The name is cut to kExampleNameLength characters; only the inventory view is refreshed, not
-    // the drawing.
-    Inventory().Slot(index).name = name.substr(0, kExampleNameLength);
+    // The name is cut to at most kExampleNameLength bytes, at the end of a whole character; only
+    // the inventory view is refreshed, not the drawing.
+    Inventory().Slot(index).name = CutAtCharacter(name, kExampleNameLength);
     SetModified(true);
     RefreshInventoryView();
 }
@@ -83,7 +147,7 @@
     } else {
         TextLabel l;
         l.key = static_cast<std::int16_t>(index);
-        l.text = DescribeExample(Inventory().At(index)).substr(0, TextLabel::kTextCapacity);
+        l.text = EquationText(Inventory().At(index));
         WorldPoint at;
         if (!CurveLabelPlace(Inventory().Slot(index), Engine().letters, View(), at)) {
             // Nothing of the curve in view: near the upper left corner, kept there on panning.
@@ -132,7 +196,7 @@
         if (!e.visible) continue;
         // The text is renewed on every draw, so an edited example's label follows its new
         // formulas.
-        l.text = DescribeExample(e).substr(0, TextLabel::kTextCapacity);
+        l.text = EquationText(e);
         DrawLabel(surface, l, e.penColour, points);
     }
 }
